When the rule finder test fails, its output says too little about why. An unusable temporary folder or a grammar file that was never written goes unnoticed where it happens and surfaces later as something else. A failed lookup check names the sentence, but not the whole result that was wanted and the one that came back. A sentence word left out of the vocabulary also passes silently. Please make these failures state their own cause, including the case where a missing category is accepted. Existing expectations must all stay.

The test prepares a folder of three grammar files, loads two categories into one finder and looks up a handful of sentences. Its expectations are sound, but its failures are hard to read. The setup steps are taken on trust, and each lookup check reports only the spoken sentence beside the one field it compares. Whoever sees a red run has to work out whether the finder is wrong or the fixture never existed.

The folder comes first. Nothing asks whether the QTemporaryDir was created. When creation fails, Qt's path() is empty, so the list file's path becomes "/Lists.bnf" at the root of the file system and the test carries on from there. An assertion on isValid() with errorString() stops the test at that point and gives the system's reason.

The files have the same problem. WriteBnf returns void and ignores the result of opening the file, so a full or read-only disk leaves a missing or empty file and no complaint. The helper is shared by the speech tests, and changing what it returns would reach beyond this test, so I read the files back here instead. ReadGrammarText is already declared for this format and returns false when a file cannot be read. Because an empty file might still count as readable, I also look for the opening statement, for example !grammar "Radios";, which both the hand-written list file and the output of CategoryGrammar contain. This does not prove that the tail of the file arrived; a truncated body would still have to show up in the lookups.

The vocabulary needs a check of its own. The comment promises that it covers every word spoken in the cases, yet nothing enforces that. RuleFinder is documented to skip grammar words outside the vocabulary, so a forgotten word changes what the rules accept. For a sentence that should match, the result is a puzzling miss. For one that should not match, such as "strobes on on", a word the vocabulary lacks could make the miss come out right for the wrong reason. I check each word of a sentence before the lookup, with EXPECT rather than ASSERT so that the remaining cases still run.

For the lookups, suppose "squawk one two" comes back as Lights, STROBES and |57. Today the check on found passes, and the other three fail one by one, each adding only the text squawk one two. With a one-line account of the outcome, each of those failures carries "squawk one two": wanted Radios / SQUAWK (|7:, 1, 2), got Lights / STROBES (|57). If "strobes on on" is wrongly accepted as STROBES, the failed check on found today shows two booleans and the sentence; afterwards it also says wanted no rule, got Lights / STROBES (|57).

I keep the four comparisons separate instead of folding them into a single string comparison. Comparing only the formatted text would be weaker: a false return with filled out-parameters would slip through, and two different action lists could join to the same text. The small formatter therefore serves messages only. It says no rule only when the grammar, rule and actions are all empty, so leftovers after a miss remain visible. The multi-argument form of arg() fills its places in one pass, so a percent sign in a sentence or action could not disturb the message.

The last check, that loading a category called Missing fails, gets a message naming the folder and the absent Missing.bnf. I considered also requiring a non-empty error text there. Load probably sets one, but its implementation would have to be checked before a test insists on it, so I leave that expectation out. No production code has to change, and every new check holds for the present data: the three files open with their own grammar names, and all the spoken words are in the vocabulary.

@@ -9,10 +9,18 @@
 namespace qv::test {
 namespace {
 
+// What a lookup gave, on one line for failure messages: "Radios / NAV1 (|104:, 116.80)", or
+// "no rule" when all of it is empty.
+QString Told(const QString& grammar, const QString& rule, const QStringList& actions) {
+  if (grammar.isEmpty() && rule.isEmpty() && actions.isEmpty()) return "no rule";
+  return grammar + " / " + rule + " (" + actions.join(", ") + ")";
+}
+
 // Every case is looked up in one finder loaded once, so matches in one category are checked while
 // the other category is loaded too.
 TEST(RuleFinderTest, FindsTheStartRuleAndItsActionsAcrossCategoriesAndLists) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
   // Each NAV_ID alternative wraps its spoken words in !ignore and carries its frequency as an
   // !action, so "sierra echo alpha" and "papa delta x-ray" yield "116.80" and "117.60" as actions,
   // not as words.
@@ -27,6 +35,15 @@
   // The same words in a category loaded later: the first category wins.
   WriteBnf(dir.path() + "/Lights.bnf",
            CategoryGrammar("Lights", "", {{"STROBES", "|57", {"strobes !optional(on)", "squawk one two"}}}));
+  // WriteBnf does not tell when it could not write, so the files are read back before they are used.
+  const QStringList written{"Lists", "Radios", "Lights"};
+  for (const QString& name : written) {
+    const QString path = dir.path() + "/" + name + ".bnf";
+    const QString opening = "!grammar \"" + name + "\";";
+    QString text;
+    ASSERT_TRUE(speech::ReadGrammarText(path, text)) << "cannot read back " << qPrintable(path);
+    ASSERT_TRUE(text.contains(opening)) << qPrintable(path) << " lacks " << qPrintable(opening);
+  }
   // This vocabulary covers every word spoken in the cases below.
   const QSet<QString> words{"tune", "nav",  "one",   "to",    "sierra", "echo", "alpha",   "s", "e",
                             "a",    "papa", "delta", "x-ray", "squawk", "two",  "strobes", "on"};
@@ -50,15 +67,24 @@
                         Case{"tune nav one to", "", "", {}}, Case{"strobes on on", "", "", {}}}) {
     QString grammar, rule;
     QStringList actions;
-    const bool found = finder.Find(c.said.split(' '), grammar, rule, actions);
+    const QStringList spoken = c.said.split(' ');
+    // The finder skips grammar words outside the vocabulary, so a word forgotten there would change
+    // what the rules accept.
+    for (const QString& word : spoken)
+      EXPECT_TRUE(words.contains(word)) << "not in the vocabulary: " << qPrintable(word) << " of \""
+                                        << qPrintable(c.said) << '"';
+    const bool found = finder.Find(spoken, grammar, rule, actions);
+    const QString outcome = QString("\"%1\": wanted %2, got %3")
+                                .arg(c.said, Told(c.grammar, c.rule, c.actions), Told(grammar, rule, actions));
     // On a miss the out-parameters must stay empty as well as Find returning false.
-    EXPECT_EQ(found, !c.grammar.isEmpty()) << qPrintable(c.said);
-    EXPECT_EQ(grammar, c.grammar) << qPrintable(c.said);
-    EXPECT_EQ(rule, c.rule) << qPrintable(c.said);
-    EXPECT_EQ(actions, c.actions) << qPrintable(c.said);
+    EXPECT_EQ(found, !c.grammar.isEmpty()) << qPrintable(outcome);
+    EXPECT_EQ(grammar, c.grammar) << qPrintable(outcome);
+    EXPECT_EQ(rule, c.rule) << qPrintable(outcome);
+    EXPECT_EQ(actions, c.actions) << qPrintable(outcome);
   }
   // A category with no grammar file in the folder makes Load fail.
-  EXPECT_FALSE(finder.Load(dir.path(), {"Missing"}, words, error));
+  EXPECT_FALSE(finder.Load(dir.path(), {"Missing"}, words, error))
+      << "Load accepted Missing, but " << qPrintable(dir.path()) << " has no Missing.bnf";
 }
 
 }  // namespace
